On a pixel-perfect canvas, PixelAdjustRect returns zero width or height for a thin rect whose opposite edges round to the same screen pixel, so separators and hairlines can vanish. A side with positive length should keep one screen pixel, placed where the rect lies.

PixelAdjustRect sends r.min() and r.max() through PixelAdjustPoint separately and builds the result from the two answers. Nothing compares the snapped corners with the size the rect had before. When both edges of a side round to the same pixel, MinMaxRect receives equal coordinates and that side becomes zero. Graphic returns this rect as its pixel-adjusted rect, so a thin line probably disappears at some positions and reappears at others as it moves.

Take an unscaled overlay element at the origin. A side from 10.1 to 10.4 snaps to 10 and 10, so its length is 0 today. The new result is 10..11. A side from 10.6 to 10.9 snaps to 11 and 11, and always growing upwards would give 11..12, which misses the line entirely. I therefore compare the snapped edge with the centre of the original side: 11 is above 10.75, so the lower edge moves back and the result is 10..11. The existing example of 0.4..10.6 still becomes 0..11.

One pixel is not one local unit once the element is scaled or a camera is involved. I measure how many pixels one local unit covers on screen, step by the reciprocal, and pass that point through PixelAdjustPoint so the new edge also lands on a whole pixel. The canvas's eventCamera is the right camera here, because it is null for overlay and is the root's world camera in camera mode. Rounding the size instead of the corners would be simpler, but it would change the results for ordinary rects as well.

The closed-side check is relative to the original length, because a rotation or a camera can leave a small float error between two equal edges. It also leaves alone the corners that PixelAdjustPoint returns as given, since those keep their full length. Sides of zero or negative length stay as they are, and so does an element scaled to zero, where a local unit covers no pixels. Tests should pin down both examples on each axis, a scaled element, a camera canvas, and a thin rect that stays unchanged when pixelPerfect is off.

@@ -148,14 +148,37 @@
   return Finite(adjusted) ? adjusted : point;
 }
 
+namespace {
+
+// Gives a side that snapping closed one screen pixel, on the side of the snapped edge where the
+// rect's centre lies: 10.6..10.9 becomes 10..11. `axis` is 0 for x and 1 for y.
+void KeepOnePixel(const Rect& r, int axis, const Transform* t, const Canvas* canvas, Vector2* lo, Vector2* hi) {
+  const float size = r.size()[axis];
+  // Relative, since a rotation or a camera leaves rounding noise between two equal edges.
+  if (size <= 0.0f || std::fabs((*hi)[axis] - (*lo)[axis]) > 0.1f * size) return;
+  Vector2 p = *lo;
+  p[axis] += 1.0f;
+  const Camera* cam = canvas->eventCamera();
+  const float pixels = Vector2::Distance(RectTransformUtility::WorldToScreenPoint(cam, t->TransformPoint(Vector3(*lo))),
+                                         RectTransformUtility::WorldToScreenPoint(cam, t->TransformPoint(Vector3(p))));
+  if (pixels <= 0.0f) return;  // scaled to zero
+  const bool back = (*lo)[axis] > r.center()[axis];
+  p[axis] = (*lo)[axis] + (back ? -1.0f : 1.0f) / pixels;
+  (back ? *lo : *hi)[axis] = RectTransformUtility::PixelAdjustPoint(p, t, canvas)[axis];
+}
+
+}  // namespace
+
 // The two corners snap independently, so the size can change: on an unscaled overlay element at
-// the origin, 0.4..10.6 becomes 0..11.
+// the origin, 0.4..10.6 becomes 0..11. A side that would close keeps one pixel.
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform* rect, const Canvas* canvas) {
   if (!rect) return Rect();
   const Rect r = rect->rect();
   if (!canvas) return r;
-  const Vector2 a = PixelAdjustPoint(r.min(), rect, canvas);
-  const Vector2 b = PixelAdjustPoint(r.max(), rect, canvas);
+  Vector2 a = PixelAdjustPoint(r.min(), rect, canvas);
+  Vector2 b = PixelAdjustPoint(r.max(), rect, canvas);
+  KeepOnePixel(r, 0, rect, canvas, &a, &b);
+  KeepOnePixel(r, 1, rect, canvas, &a, &b);
   return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
 }
 
